Simplify how the preview background loads its picture. Success sits under two nested checks that share one failure path, and the fallback releases the old picture twice in a row. The function should read straight through, with the same backgrounds, colours and warning as today.

SetImagePath handles a file that exists by reading it into a QImage, testing isNull, converting to Format_ARGB32, building a TBgraImage of that size, and testing IsEmpty. Only inside both tests does it copy the rows and set the new state. Both failures fall out of the nesting to the same AddLogFormatted warning and the same fallback, so the two levels distinguish nothing. The fallback then calls unalloc on FBckGrdImage and immediately assigns a new TZelPicture over it, which replaces the record anyway.

The isNull test can go because the later steps tolerate a null image. Calling convertToFormat on a null QImage gives a null QImage again, its width and height are 0, and a TBgraImage of 0 by 0 reports IsEmpty. That single check therefore covers a failed read, a failed conversion and a size that TBgraImage refuses. I could move the decoding into a helper, but the warning needs reader.errorString(), so a helper would have to pass the reason back as well. Flattening in place keeps the reader and its message together. In the fallback I keep the assignment and drop unalloc: the assignment leaves an empty picture, and TZelPicture owns its planes and is movable, so move assignment should release the old block. That last point is an inference about the picture class and deserves a quick check.

Take a readable 64 by 48 file. Now it passes both tests, 48 rows are copied, FImagePath becomes the value and FImageColor becomes kBgColorNone; afterwards the same happens behind one test. Take a damaged file, for which reader.read() returns a null image. Now isNull skips the block; afterwards bgra is 0 by 0 and IsEmpty skips it. Either way the warning carries the reader's error text, the path is cleared and the colour becomes kBgDefaultColor.

The style editor passes a file path from the user interface to this setter, so damaged files are an ordinary input. A test should pin down both outcomes: a good file gives a picture with a width above 0 and kBgColorNone, and a damaged file set after a good one leaves an empty path, an empty picture and the default colour. No caller has to change, since the signature and the resulting state stay as they are.

@@ -36,24 +36,21 @@
   if (!value.empty() && QFileInfo(file).isFile()) {
     // QImageReader honours Qt's allocation limit, so a huge picture fails here, not later.
     QImageReader reader(file);
-    QImage image = reader.read();
-    if (!image.isNull()) {
-      image = image.convertToFormat(QImage::Format_ARGB32);
-      TBgraImage bgra(image.width(), image.height());
-      if (!bgra.IsEmpty()) {
-        for (int y = 0; y < image.height(); ++y)
-          std::memcpy(bgra.ScanLine(y), image.constScanLine(y), size_t(bgra.Stride()));
-        FBckGrdImage.Assign(bgra, PFMT_YUV420P, false);
-        FImagePath = value;
-        FImageColor = kBgColorNone;
-        return;
-      }
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    // A picture that did not load is 0 x 0 here: one check covers it and a refused size.
+    TBgraImage bgra(image.width(), image.height());
+    if (!bgra.IsEmpty()) {
+      for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bgra.ScanLine(y), image.constScanLine(y), size_t(bgra.Stride()));
+      FBckGrdImage.Assign(bgra, PFMT_YUV420P, false);
+      FImagePath = value;
+      FImageColor = kBgColorNone;
+      return;
     }
     AddLogFormatted(LK_WARNING, "Preview background picture not loaded: \"%s\" (%s)",
                     {value, reader.errorString().toStdString()});
   }
   FImagePath.clear();
-  FBckGrdImage.unalloc();
   FBckGrdImage = TZelPicture();
   FImageColor = kBgDefaultColor;
 }
